With --pid, the idle-connection run depends on the server's thread count and memory being readable and moving. If the PID is wrong, or the server's thread count does not grow with connections, the run can crawl for hours. Memory that cannot be read is passed over without counting as a miss. An unusable PID should be refused at once, opening should continue after one timed-out wait, and unmeasured memory should count as a missed target.

With a PID given, the opening loop compares idle.size() with the growth of Threads since threadsBefore, and waits while the difference is 8 or more. Each wait is bounded by waitLimit, but that limit is computed afresh for every connection, and a wait that runs out has no effect on the next one. If Threads never grows, every connection from the ninth on costs the full 10 seconds. Two situations lead there: a server that serves connections from a fixed set of threads, and a PID whose status has no readable fields. In the second, both thread readings are the same negative value, so their difference stays 0.

Take 2000 connections and a server whose Threads stays at 5. At idle.size() equal to 8 the test is 8 - 0 >= 8, so the loop sleeps until waitLimit, and this repeats for the remaining 1992 connections: 19920 seconds, about five and a half hours. With the new lines the first such wait ends after 10 seconds, paced becomes false, and the other connections are opened without consulting Threads. A PID that does not exist takes equally long today; it will end with exit status 2 before the first connection is opened, the status that bad arguments probably already give.

I prefer giving up the pacing to abandoning the run, because pacing only protects the short listen queue. The remaining connections can still be opened, and the accept result is reported separately as not reached. Shortening the 10 seconds would only scale the problem down, and would be harsher on a server that is briefly slow. The cost is that a server which stalls for 10 seconds and then recovers is no longer paced, so some connects may be dropped and retried a second later. That seems acceptable, and a line on stderr says that the pacing has stopped.

The starting check does not cover a process that disappears during the run. If the PID names some other process that exits meanwhile, rssAfter is negative and the present condition skips the memory block altogether, so the missing measurement counts against nothing. I handle that case first: it prints that VmRSS is not readable afterwards and sets missed. Since the starting check guarantees a usable rssBefore whenever pid is set, the ordinary branch only needs pid and opened > 0. A run without --pid enters neither branch, and paced starts out false, so it neither waits nor needs any status fields.

A test should pin down four cases. A nonexistent PID exits with 2 without connecting. A server with a constant thread count and, say, 20 connections waits once for 10 seconds rather than twelve times. A process that vanishes before the second memory reading yields the missed result. A server that starts a thread per connection keeps its pacing and its memory figure.

@@ -48,18 +48,30 @@
 
     const long rssBefore = pid ? StatusField(pid, "VmRSS") : -1;
     const long threadsBefore = pid ? StatusField(pid, "Threads") : -1;
+    if (pid && (rssBefore < 0 || threadsBefore < 0)) {
+        std::cerr << "--pid " << pid << ": cannot read VmRSS and Threads from /proc/" << pid << "/status\n";
+        return 2;
+    }
 
     const auto start = bench::Clock::now();
     std::vector<TOwnedFd> idle;
     idle.reserve(static_cast<size_t>(wanted));
+    bool paced = pid != 0;
     while (static_cast<long>(idle.size()) < wanted) {
         // The listen queue is short (15): a client that runs ahead of the accept thread has its
         // connection dropped and retried a second later. With the server's threads in sight the
-        // client keeps at most a few connections waiting for their accept.
+        // client keeps at most a few connections waiting for their accept. When the thread count
+        // has not followed by the time limit (a server with a fixed set of threads, say), the
+        // remaining connections are opened without waiting: one time-out is enough.
         const auto waitLimit = bench::Clock::now() + std::chrono::seconds(10);
-        while (pid && static_cast<long>(idle.size()) - (StatusField(pid, "Threads") - threadsBefore) >= 8 &&
-               bench::Clock::now() < waitLimit)
+        while (paced && static_cast<long>(idle.size()) - (StatusField(pid, "Threads") - threadsBefore) >= 8) {
+            if (bench::Clock::now() >= waitLimit) {
+                std::cerr << "the server's thread count does not follow the connections; no longer waiting for it\n";
+                paced = false;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         TOwnedFd fd = bench::ConnectLoopback(port);
         if (!fd) {
             std::perror("connect");
@@ -103,7 +115,11 @@
     else if (pid)
         std::printf("time until the server had accepted all of them: not reached (threads %ld -> %ld)\n", threadsBefore,
                     StatusField(pid, "Threads"));
-    if (pid && rssBefore >= 0 && rssAfter >= 0 && opened > 0) {
+    if (pid && rssAfter < 0) {
+        // The process has gone since the start: without a figure the memory target is not met.
+        std::printf("server VmRSS: %ld kB before, not readable after\n", rssBefore);
+        missed = true;
+    } else if (pid && opened > 0) {
         const double perConnection = static_cast<double>(rssAfter - rssBefore) / static_cast<double>(opened);
         std::printf("server VmRSS: %ld kB before, %ld kB after: %.1f KiB per idle connection (target < 64)\n",
                     rssBefore, rssAfter, perConnection);
